When something goes wrong in the card view of the device page, nobody is told. Pressing a card's modify button does nothing when the service returns no record. A table row without a device record becomes a nameless card, and a missing table cell crashes the page. A missing or broken category filter silently shows too many cards or none. Removing a card the page does not hold deletes it anyway. The operator should learn why modifying failed and how many devices have no card. The other faults should leave a warning, and foreign cards should stay untouched.

The card view has several points where something can fail, and the present code either ignores the failure or runs into it. I want each of them to end in a defined state and to leave a message for the person who can act on it. That means a notice or a system log entry for the operator, and a Qt warning for a fault that only a developer can mend.

The clearest case is OnCardModifyDevice. It asks m_pDeviceMgrSvr->GetDevice for the record and opens the dialog only when the answer is true. When the answer is false the function simply ends, so the operator clicks the button and sees no reaction. The proxy also answers false when no service method matches, so one false value covers two situations: the service does not know the device, or there is no service on the bus.

Those two situations call for different action, and the proxy already offers IsAvailable to tell them apart. I ask it only after GetDevice has failed, so the successful path makes the same calls as before. For a device named Lobby with no address, the present code shows nothing. The new code shows "The device Lobby cannot be modified: the device service has no record of it." or, without a service, the variant saying that the service is not available. I use Notice because the class keeps NoticeDone for what went well.

The notice has to name the device, since the operator may have many similar cards. The card carries its TabDevice_t, so I take the name and the address from there. If only one of the two is set, that one is used, and if both are empty the unique id stands in. The slot takes a pointer, so a null pWidget falls back to iUniqueID. The text is complete before Notice is called, so nothing reads the card after the message has been up, which matters if the notice runs its own event loop.

BuildCards has a harsher problem. It dereferences the item of column 0 and the item of column 6 without checking either, and QStandardItemModel::item returns null for a cell that was never set. It also converts the Record role with value<TabDevice_t>(), which quietly yields a default object when the role is empty. Such an object has idUnique -1, port -1 and an empty name, so the operator gets a blank card that stands for no device.

For a row without a usable record I make no card. A card without a real id is worse than none, because updates and removals are probably looked up by unique id and would never reach it. Take a table of three rows whose second row lacks its record. Today three cards are made, one of them blank with the id -1. With the change two cards are made, a warning names row 1 counted from 0, and the system log says that one device has no card. I write that summary once after the loop, so a badly damaged table does not fill the operator's log.

A missing status cell is a smaller loss, because the record is still there. The existing comment explains that the cell is fresher, since the stored record is not changed after a logout. Without the cell, the record's online value is the best information left, so the card is made with it and the warning says where the state came from. Dropping the card would hide a device that is otherwise fully known, and forcing it offline would be a guess.

CardMatchesFilter can go wrong in two opposite ways. m_mapCategoryFilter.value(category) gives a default string when the category has no entry, and a QRegExp built from that matches at position 0, so each device with a type name passes. An invalid pattern never matches, so the category looks empty. If the pattern were "NVR(" and the type name "PC-NVR", indexIn gives -1 and the function returns false, exactly as it would for a device of another category.

I considered returning a different answer in these two cases, but I leave the results alone. Which cards a category shows is behaviour that other code may rely on, and neither hiding nor showing everything is clearly right for a misconfigured filter. What is missing is the explanation, so the warning gives the category and, for a broken pattern, the pattern with QRegExp's errorString. The filter is consulted card by card, so an unrestrained warning would repeat for each device. A small set of texts already given keeps each one to a single appearance.

EraseCard ignores what m_setDeviceCard.erase returns and passes the pointer on to be deleted. A result of 0 means that the page does not hold this card: it has already been removed, or it never belonged here. Reading its id or deleting it is then unsafe in the first case and wrong in the second. I stop there with a warning that prints only the pointer value. A null pointer still does nothing, and needs no warning. The check belongs in EraseCard, because by the time RemoveDeviceCard runs the set has already let go of the card.

A test can pin most of this through the page's accessors. It can clear the Record role of one row before the card view is first shown and expect one card fewer in DeviceCards(), with no card under the id -1. It can take out the item in column 6 and expect the card to carry the record's online value. The modify case needs a service that answers false, once while it is on the bus and once while it is absent, and a way to close or intercept the notice. The ordinary path, with whole rows, valid filters and a known device, should give the same cards and the same dialog as now, with no warning.

@@ -9,9 +9,11 @@
 #include <formkit/base/CommonFun.h>
 #include <services/devicemgr/SDKDeviceMgrSvr.h>
 
+#include <QDebug>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegExp>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -31,6 +33,28 @@
 const char kOtherCard[] =
     "QWidget#CDeviceWidget{border:none;border-right:1px solid #3a3a3a;border-bottom:1px solid #3a3a3a;}";
 
+// How a message names a device: its name and address, or its unique id when it has neither.
+QString DeviceText(const TabDevice_t& device)
+{
+    if (device.name.isEmpty() && device.domain.isEmpty())
+        return QString::number(device.idUnique);
+    if (device.domain.isEmpty())
+        return device.name;
+    if (device.name.isEmpty())
+        return device.domain;
+    return QStringLiteral("%1 (%2)").arg(device.name, device.domain);
+}
+
+// For faults met again with each card: the same text is written once only. GUI thread.
+void WarnOnce(const QString& text)
+{
+    static QSet<QString> written;
+    if (written.contains(text))
+        return;
+    written.insert(text);
+    qWarning().noquote() << text;
+}
+
 } // namespace
 
 // Null for an id without a card, which is the case for each id until BuildCards has run.
@@ -66,12 +90,25 @@
         }
         return 5;
     }();
+    int withoutCard = 0;
     for (int row = 0; row < m_pDeviceModel->rowCount(); ++row) {
         QStandardItem* first = m_pDeviceModel->item(row, 0);
-        TabDevice_t device = first->data(DevMgrRole::Record).value<TabDevice_t>();
+        const QVariant record = first ? first->data(DevMgrRole::Record) : QVariant();
+        // Without its record a row would become a nameless card with the id -1, which stands for no device.
+        if (!record.canConvert<TabDevice_t>()) {
+            qWarning() << "Card view: no card for table row" << row << "because it holds no device record";
+            ++withoutCard;
+            continue;
+        }
+        TabDevice_t device = record.value<TabDevice_t>();
         // The status cell is the fresher source: SetRowOnlineState changes the cell after a logout
-        // but leaves the stored record as it was.
-        device.online = m_pDeviceModel->item(row, 6)->data(Qt::UserRole).toBool();
+        // but leaves the stored record as it was. The record serves only where the cell is missing.
+        if (const QStandardItem* status = m_pDeviceModel->item(row, 6)) {
+            device.online = status->data(Qt::UserRole).toBool();
+        } else {
+            qWarning().noquote() << "Card view: no status cell for device" << DeviceText(device)
+                                 << "- its card shows the online state of the record";
+        }
         CDeviceWidget* card = MakeCard(device);
         card->SetOnlineState(device.online);
         if (first->checkState() == Qt::Checked)
@@ -82,6 +119,8 @@
             card->hide();
         }
     }
+    if (withoutCard > 0)
+        OnSystemLog(tr("Devices without a card, because their table rows could not be read: %1").arg(withoutCard));
 }
 
 bool CDevMgrWidget::CardMatchesFilter(CDeviceWidget* card, int category) const
@@ -93,7 +132,16 @@
     const QString typeName = GetDeviceTypeName(card->GetTabDevice()->deviceType);
     if (typeName.isEmpty() || typeName == tr("N/A"))
         return false;
-    return QRegExp(m_mapCategoryFilter.value(category), Qt::CaseSensitive, QRegExp::RegExp).indexIn(typeName) >= 0;
+    const QRegExp filter(m_mapCategoryFilter.value(category), Qt::CaseSensitive, QRegExp::RegExp);
+    // Neither fault changes the answer: a missing filter accepts each type name, an invalid one accepts none.
+    if (!m_mapCategoryFilter.contains(category)) {
+        WarnOnce(QStringLiteral("Card view: category %1 has no type filter and shows each device with a type name")
+                     .arg(category));
+    } else if (!filter.isValid()) {
+        WarnOnce(QStringLiteral("Card view: category %1 shows no device, its type filter \"%2\" is invalid: %3")
+                     .arg(QString::number(category), filter.pattern(), filter.errorString()));
+    }
+    return filter.indexIn(typeName) >= 0;
 }
 
 // The table's order (its sort column), so both views list the devices alike;
@@ -189,7 +237,13 @@
 
 void CDevMgrWidget::EraseCard(CDeviceWidget* card)
 {
-    m_setDeviceCard.erase(card);
+    if (!card)
+        return;
+    // A card the page does not hold is already gone or belongs elsewhere: it is neither read nor deleted.
+    if (m_setDeviceCard.erase(card) == 0) {
+        qWarning() << "Card view: asked to remove a card the page does not hold:" << static_cast<const void*>(card);
+        return;
+    }
     RemoveDeviceCard(card);
 }
 
@@ -204,6 +258,14 @@
 void CDevMgrWidget::OnCardModifyDevice(qint64 iUniqueID, CDeviceWidget* pWidget)
 {
     DeviceMgr::tagOrgDevice record;
-    if (m_pDeviceMgrSvr->GetDevice(iUniqueID, &record))
+    if (m_pDeviceMgrSvr->GetDevice(iUniqueID, &record)) {
         OpenModifyDialog(iUniqueID, record, pWidget);
-}
+        return;
+    }
+    // GetDevice answers false for an unknown device and for a missing service alike; the operator is told which.
+    const QString device = pWidget ? DeviceText(*pWidget->GetTabDevice()) : QString::number(iUniqueID);
+    if (m_pDeviceMgrSvr->IsAvailable())
+        Notice(tr("The device %1 cannot be modified: the device service has no record of it.").arg(device));
+    else
+        Notice(tr("The device %1 cannot be modified: the device service is not available.").arg(device));
+}
